In the alert window tests, each step that tries another alert interval spells out typing into Edit2 and pressing Button4 separately. In the failure test the two actions are even split by unrelated browser setup, so it is hard to see which value a pass runs with. Make each of these steps read as one action, with the same values, presses and checks as today.

The interval is only read when a pass runs, so a test that wants another interval has to set the text of Edit2 and then click Button4. The present code writes this pair out six times: four times in the_interval_field_sets_timer1_and_zero_stops_it, with "2", "0", "1" and "99999", and twice in failures_end_the_pass_where_they_happen, with "x" and "1". In the second test an assignment to browser->page or browser->failure stands between the two calls, so the reader has to join the halves to see which interval the press uses.

I want one fixture member, pressWithInterval, next to tick, because both are things that happen to the window from outside. It takes the text as a QString, not as a number, since "x" has to be typed too and the field holds text anyway. It contains no expectation of its own, so a failing check is still reported at the line of the test that makes it. A table of intervals and expected values would be shorter still, but the steps of the interval test build on each other: the "1" step proves that the timer starts again after "0" has stopped it, and the "2" step also looks at remainingTime. I prefer to keep that sequence readable from top to bottom.

Not every click of Button4 belongs in the member. After the "0" step there is a second press that leaves the field alone, and it shows that the button still runs a pass while Timer1 is stopped. That press stays a plain Button4->click(), and the difference between the two kinds of press becomes easier to see.

In the failure test the browser setup has to move ahead of the typing, because typing and pressing become one call. For "x" the order is now text, page, click, and it becomes page, text, click. Both settings are still in place before the click. TForm1 declares change handlers for Edit1, Edit3 and Edit4 but none for Edit2, so typing there probably starts nothing that could notice the order. The same holds for "1" and browser->failure.

The values confirm that nothing else shifts. With "2", the present lines set the text and click, and Timer1->interval() is expected to be 120000; pressWithInterval("2") makes the same two calls in the same order and meets the same expectation. With "x", the page of 3 events is set, the message is "'x' is not a valid integer value", and the table keeps its 9 rows, before and after. The existing checks already pin down the behaviour, including the cap of longestAlertInterval * 60000 for "99999", so I keep all of them as they are and need no new case.

@@ -36,6 +36,11 @@
     void setNow(QTime time) { fake.clock.set(QDateTime(wednesday, time)); }
     // A tick of Timer1, without waiting for it.
     void tick() { QMetaObject::invokeMethod(Timer1, "timeout", Qt::DirectConnection); }
+    // Types minutes into the interval field and presses Button4, which reads it.
+    void pressWithInterval(const QString& minutes) {
+        Edit2->setText(minutes);
+        Button4->click();
+    }
 
     std::vector<std::string> alertTexts() {
         std::vector<std::string> texts;
@@ -122,23 +127,19 @@
     Button4->click();
     EXPECT_LE(Timer1->remainingTime(), 59950) << "same interval: the count goes on";
 
-    Edit2->setText("2");
-    Button4->click();
+    pressWithInterval("2");
     EXPECT_EQ(Timer1->interval(), 120000);
     EXPECT_GT(Timer1->remainingTime(), 119000) << "a new interval starts a new count";
 
-    Edit2->setText("0");
-    Button4->click();
+    pressWithInterval("0");
     EXPECT_FALSE(Timer1->isActive());
     Button4->click();
     EXPECT_EQ(alertTexts().size(), 2u) << "Button4 still runs a pass";
-    Edit2->setText("1");
-    Button4->click();
+    pressWithInterval("1");
     EXPECT_TRUE(Timer1->isActive());
 
     // Longer than a timer holds: the longest it holds.
-    Edit2->setText("99999");
-    Button4->click();
+    pressWithInterval("99999");
     EXPECT_EQ(Timer1->interval(), longestAlertInterval * 60000);
 }
 
@@ -147,17 +148,15 @@
     ASSERT_EQ(alertTexts().size(), 2u);
 
     // A bad interval stops everything before the extraction.
-    Edit2->setText("x");
     browser->page = legacyWeekPage(monday, 3);
-    Button4->click();
+    pressWithInterval("x");
     EXPECT_EQ(fake.messages.shown, QStringList{"'x' is not a valid integer value"});
     EXPECT_EQ(StringGrid1->table().rowCount(), 9);
     EXPECT_EQ(Timer1->interval(), 60000);
 
     // A failed extraction leaves the last pass's messages.
-    Edit2->setText("1");
     browser->failure = "no answer";
-    Button4->click();
+    pressWithInterval("1");
     EXPECT_EQ(fake.messages.shown.last(), "no answer");
     EXPECT_EQ(alertTexts().size(), 2u);
 
